Captions such as "&Tune" mark a letter for the keyboard, but a form does nothing with it: Alt and that letter only runs the key events. Make the marked letters and digits work. Alt with one should click a push button without moving the focus, focus and operate a check box or radio button, or move into a group box. If several usable controls share a letter, the key should just move the focus from one to the next. Key events still come first and can swallow the key, and Ctrl+Alt must stay free for typing characters.

KeyDownFromUser decides what a pressed key does on the active form. It deals with Tab, the arrows, Enter and Escape first, then offers the key to the form's OnKeyDown when KeyPreview is set, and finally passes it to the focused control through DoKeyDown. After that call the function ends. Nothing in this path looks at a caption, so a letter marked with an ampersand has no effect here.

The marks are clearly meant as accelerators. The front-end layer already has a function that removes them for display, so that "&Tune" shows as "Tune" and "&&" shows as a single ampersand. The program therefore accepts captions written for keyboard use, yet the form never gives the marked letter a meaning. Someone working by keyboard has to Tab through the whole form to reach a button whose letter is marked.

Take a form with a focused edit box and a button captioned "&Tune". Alt+T arrives as Key 'T', which is 0x54, with ssAlt in Shift. Under the present lines it is neither VK_TAB nor an arrow, Enter or Escape, so it reaches OnKeyDown if KeyPreview is on, then the edit box's DoKeyDown, and there it stops. Under the new lines the same events run with the same arguments, and if key is still nonzero, PressAccelerator finds the one control whose caption yields 'T' and calls its Click.

The order matters most for existing programs. I could treat the accelerator as one more dialog key next to Tab, but then a form that handles Alt+T in OnKeyDown would stop receiving it as soon as a caption marks the T. Putting the accelerator after DoKeyDown keeps every event that fires today. It also gives handlers the usual way to claim the key: setting it to zero. The one visible risk is a handler that acts on an Alt letter, leaves the key nonzero, and shares the form with a control marking the same letter. Both actions then run, which is the normal consequence of not consuming a key.

The key events can run arbitrary program code, including code that ends or replaces the form's turn at input. I therefore test that Application->ActiveForm() is still this form before searching its controls. A form that was hidden but is still the active one is covered by CanFocus, because that requires the control to be showing. A disabled or hidden control is likewise never a target, so its letter does nothing.

AcceleratorOf reads the letter out of a caption. It skips a doubled ampersand and takes the character after the first single one. For "Save && &Quit" it passes over the pair and returns 'Q'. A lower-case letter is raised to upper case, because the virtual key codes of letters are the upper-case ASCII values; "E&xit" gives 'X'. A trailing ampersand yields 0, and so does a marked character that is neither an ASCII letter nor a digit. Since key is known to be nonzero at the call, 0 can never match. I do the case conversion by hand for the ASCII range, since captions are 8-bit text in more than one code page and the result should not depend on the C locale.

Each kind of control needs its own response. A push button is clicked where it stands, and the focus does not move. That is how Enter already treats the default button in this function, and going through Click means the button's ModalResult is applied as for any other click, so accelerators work in modal dialogs too. Check boxes and radio buttons take the focus first and are then operated through UserClick, which is what a pointer click does to them: it toggles a check box and checks a radio button.

Moving the focus runs OnExit of the old control and OnEnter of the new one, and either may send the focus elsewhere, or even destroy the target. So I compare form->ActiveControl with the target again before calling UserClick. If validation in OnExit puts the focus back, the check box keeps its state. If the target is destroyed, the form forgets it as its focused control, so the comparison fails and the stale pointer is not dereferenced.

A group box has nothing to press, so its letter leads to the first tab stop inside it. A radio button counts as a tab stop only while it is checked, which is convenient here: the key lands on the current choice. It also means that a group in which nothing is checked yet may have no tab stop at all. For that case FirstInGroup remembers the first radio button that can take the focus and returns it. It gets the focus without being checked, so the letter of the box does not choose an option on the user's behalf.

Shared letters need a rule. Acting on the first match would make the second control unreachable by its letter, and could press a button the user did not mean. So with more than one usable owner the key only moves the focus. Suppose "&Save" and "&Send" stand in that tab order. The first Alt+S focuses Save, the second focuses Send, the third returns to Save, and neither is clicked; Enter then presses the focused one. If Send is disabled, Save is the only owner and Alt+S clicks it.

One detail follows from group boxes. A box and the first control inside it may mark the same letter, and both then lead to the same target. I keep each target once in the list, otherwise the cycle would find its first occurrence every time and stick there. I count the owners separately, so this case is still treated as shared and the inner control is focused but not operated.

I leave labels and static texts out. Their marked letter would have to lead to some neighbouring control, and the classes carry no link that says which one. Guessing from creation or tab order would send the focus to the wrong field on some forms, and that seems worse than no response.

Ctrl+Alt is excluded because AltGr arrives as that combination on many keyboards, where it types characters; an accelerator there would fire while somebody enters text. Plain letters without Alt also stay as they are. The search itself needs every windowed control in tab order, which is the walk TabStops already does with a recursive lambda. I move that walk into a shared helper and let TabStops filter its result with the same two conditions in the same order, so the list for Tab comes out identical.

A test should pin down the button click with the focus unmoved, the check box toggled with OnEnter run, the group box with and without a checked radio button, two controls sharing a letter, a disabled owner, and Ctrl+Alt doing nothing. It should also check that an OnKeyDown handler that sets the key to zero prevents the action. One thing still has to be checked outside this function: the code that feeds user input to the form probably passes Alt combinations on as plain key-down calls, and the feature depends on that.

@@ -1,5 +1,6 @@
 // Forms: their window handle and message map, showing and closing, modal showing, the
-// keyboard focus and the keys a form handles before and after its controls.
+// keyboard focus and the keys a form handles before and after its controls, among them Alt
+// with the letter marked in a caption.
 #include <algorithm>
 
 #include <Forms.hpp>
@@ -12,6 +13,34 @@
 // The frame of a window with a caption bar, as the original platform draws it.
 constexpr int kFrame = 3;
 constexpr int kCaption = 19;
+
+void CollectWindows(const TWinControl* parent, std::vector<TWinControl*>& out) {
+  for (TWinControl* c : parent->TabList()) {
+    out.push_back(c);
+    CollectWindows(c, out);
+  }
+}
+
+// Every windowed control below `parent`, at any depth, in tab order.
+std::vector<TWinControl*> WindowsInTabOrder(const TWinControl* parent) {
+  std::vector<TWinControl*> out;
+  CollectWindows(parent, out);
+  return out;
+}
+
+// The key of the letter or digit marked in a caption ('T' for "&Tune"), 0 when there is
+// none; "&&" is a plain ampersand.
+WORD AcceleratorOf(const AnsiString& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    if (c == '&') continue;
+    if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<WORD>(c);
+    return 0;
+  }
+  return 0;
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner)
@@ -173,13 +202,8 @@
 
 std::vector<TWinControl*> TForm::TabStops() const {
   std::vector<TWinControl*> out;
-  std::function<void(const TWinControl*)> walk = [&](const TWinControl* parent) {
-    for (TWinControl* c : parent->TabList()) {
-      if (c->IsTabStop() && c->CanFocus()) out.push_back(c);
-      walk(c);
-    }
-  };
-  walk(this);
+  for (TWinControl* c : WindowsInTabOrder(this))
+    if (c->IsTabStop() && c->CanFocus()) out.push_back(c);
   return out;
 }
 
@@ -229,6 +253,63 @@
 
 // ---- Keys -------------------------------------------------------------------------------
 
+namespace {
+
+// Where the focus goes in a group box: its first tab stop, or its first radio button when
+// it has no tab stop because none of them is checked yet.
+TWinControl* FirstInGroup(const TWinControl* group) {
+  TWinControl* radio = nullptr;
+  for (TWinControl* c : WindowsInTabOrder(group)) {
+    if (!c->CanFocus()) continue;
+    if (c->IsTabStop()) return c;
+    if (!radio && dynamic_cast<TRadioButton*>(c)) radio = c;
+  }
+  return radio;
+}
+
+// The control that the accelerator of `owner` leads to; null when it has no use now.
+TWinControl* AcceleratorTarget(TWinControl* owner) {
+  if (dynamic_cast<TGroupBox*>(owner)) return FirstInGroup(owner);
+  const bool pressable =
+      dynamic_cast<TButton*>(owner) != nullptr || dynamic_cast<TButtonControl*>(owner) != nullptr;
+  return pressable && owner->CanFocus() ? owner : nullptr;
+}
+
+// Alt with a letter or digit: operates the control whose caption marks it. When several
+// controls share it, the focus moves from one to the next and none is operated.
+void PressAccelerator(TForm* form, WORD key) {
+  std::vector<TWinControl*> targets;
+  TWinControl* owner = nullptr;
+  int owners = 0;
+  for (TWinControl* c : WindowsInTabOrder(form)) {
+    if (AcceleratorOf(c->Caption.get()) != key) continue;
+    TWinControl* target = AcceleratorTarget(c);
+    if (!target) continue;
+    owner = c;
+    ++owners;
+    // A group box and the first control in it may share the letter.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  if (targets.empty()) return;
+
+  // A push button is clicked where it is, as Enter clicks the default button.
+  if (owners == 1) {
+    if (auto* button = dynamic_cast<TButton*>(owner)) {
+      button->Click();
+      return;
+    }
+  }
+  auto it = std::find(targets.begin(), targets.end(), form->ActiveControl.get());
+  TWinControl* next =
+      it == targets.end() || it + 1 == targets.end() ? targets.front() : *(it + 1);
+  form->ActiveControl = next;
+  // The focus events may have sent the focus elsewhere, or destroyed the control.
+  if (owners == 1 && owner == next && form->ActiveControl.get() == next) next->UserClick();
+}
+
+}  // namespace
+
 void TForm::KeyDownFromUser(WORD Key, TShiftState Shift) {
   TWinControl* focused = ActiveControl.get();
   if (focused && !focused->CanFocus()) focused = nullptr;
@@ -236,6 +317,7 @@
   const bool wants_arrows = dynamic_cast<TEdit*>(focused) != nullptr;
 
   // Dialog keys first: Tab, Enter, Escape, and the arrows for controls that do not use them.
+  // The accelerators of captions come last, when the key events left the key alone.
   if (Key == VK_TAB) {
     SelectNext(focused, !Shift.Contains(ssShift));
     return;
@@ -280,6 +362,11 @@
     if (!key) return;
   }
   if (focused) focused->DoKeyDown(key, Shift);
+  // Ctrl+Alt is AltGr, which types characters. The events may have ended the form's turn.
+  if (key && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) &&
+      Application->ActiveForm() == this) {
+    PressAccelerator(this, key);
+  }
 }
 
 void TForm::KeyPressFromUser(char Key) {
